The slips benchmark reports memory only as the process-wide peak, and that peak also covers building the test system and loading it. A PDF write that keeps its pages in memory can stay below the earlier peak, and the two sizes then look equally good. We want each run to report, in addition, how much the process grows while the PDF is being written, and how much of that growth comes after the first tenth of the slips. The existing counters should stay, and timings should remain comparable. Where current memory use cannot be read, the new figures should be left out.

The benchmark exists to show two things about writing slips to a PDF: how long it takes, and that memory does not follow the page count, because pages are streamed. The only memory figure behind the second claim is `peak_rss_MB`, which comes from `PeakMegabytes()`. That function returns `ru_maxrss` for `RUSAGE_SELF`, the highest resident size the process has reached since it started. It says nothing about when that height was reached.

This matters because the write is not the only phase that uses a lot of memory. `BM_SlipsToPdf` first calls `MakeSystem(columns)`, which builds the test system in the same process, and then loads the file into a `SlipSystem`. I know that a `ContraTable` alone is about 70 MB and that both the shared tables and a loaded system image hold one. The match database allocates 70000 records of 504 bytes on top of that. The building phase therefore probably sets a peak well above what the process holds when the PDF is begun.

Everything between the resident size at that moment and the earlier peak is a blind zone. Assume, purely for illustration, a peak of 130 MB from the building phase, 90 MB resident when the write starts, and a renderer that wrongly keeps 4 KB per page. At 8 slips a page, 5000 columns make 625 pages and keep about 2.4 MB. 50000 columns make 6250 pages and keep about 24.4 MB. The process ends near 92 MB and 114 MB, so `peak_rss_MB` says 130 both times. The two peaks stay close, exactly as the opening comment promises, while the pages are in fact piling up.

With the new counters the same renderer gives itself away. `write_growth_MB` reads about 2.4 for the small system and 24.4 for the full one. `late_growth_MB` compares the later readings with the one at the first tenth. In the full system that is page 625 against page 6250, so 5625 pages of 4 KB, or about 22 MB. A renderer that really streams should keep the late figure small at both sizes.

I want two figures because a correct write also grows at first. Fonts get loaded, and the writer and the allocator take their working buffers. That cost is probably paid within the first pages and has nothing to do with the page count. `write_growth_MB` includes it and shows the whole cost, while `late_growth_MB` leaves it out and shows the slope, which is what the streaming claim is about.

The measurement needs the current resident size, which `getrusage` does not give. On Linux, `/proc/self/statm` holds it as its second number, counted in pages, so `ResidentMegabytes()` multiplies it by `sysconf(_SC_PAGESIZE)` and converts to megabytes. The benchmark already leans on Linux, since dividing `ru_maxrss` by 1024 to get megabytes assumes kilobytes. If the file cannot be read, the function returns 0. `Known()` then stays false and the three new counters are not published, because a growth of 0 that was never measured would look like a perfect result.

The readings have to be taken during the write, and `WritePdf` already offers the place: its progress callback is called after every page with the slips done and their total. Today the benchmark passes an empty one. I pass a lambda that hands both numbers to a `MemoryTrace` and always returns true, because false would cancel the write. Reading the resident size only before and after the call would be simpler, but it would miss whatever the writer releases when it closes the file, and pages held until the end are just what has to be caught.

I considered lowering the peak instead, by building the system in a child process. That would narrow the blind zone without closing it, since the loaded system still sits in this process. It would also change what `peak_rss_MB` means compared with earlier runs. Measuring the write directly leaves that counter as it is, and it still covers short spikes that fall between two readings.

Timing is the other thing to protect. Opening a file under `/proc` after each of 6250 pages would be needless work inside the timed loop, so `PageDone` reads only when another tenth of the slips is done. That makes at most ten readings, plus one in `Start()`. Every other page costs one callback and one integer division, which is negligible next to painting a page.

The tenths come from `done * Tenths / total` in integers. With 5000 columns, 496 slips give 4960 / 5000 = 0 and no reading, while the next page, at 504 slips, gives 1 and the first reading. With 50000 columns the first reading falls exactly at 5000. The largest product is 500000, far inside an `int`. The total cannot be 0, because loading refuses a system without stored columns. A system that fits on one page would jump straight to 10 and take a single reading, so its late growth would be 0.

`Start()` runs at the top of the timed loop and resets the trace, so the figures always belong to one write even if the fixed iteration count is raised later. The first reading replaces the starting value as the highest, which means the write growth can come out slightly negative if the process hands memory back early on. I prefer that to clamping it, because it is what happened. The allocator may also reuse memory it kept from the building phase, which can hide a little growth, so the comparison between the two sizes matters more than either absolute value.

I add no limit that fails the run: a sensible one depends on fonts and library versions, and I have no measured basis for a number. What should be checked by hand is that both sizes still print `pages`, `pdf_MB`, `peak_rss_MB` and `slips_per_s`, that the three new counters appear beside them, and that `late_growth_MB` does not rise tenfold from the small system to the full one. The comments at the top, at the peak function and at the registration also need to say which figure covers what, since the order of the two sizes matters only for the peak.

@@ -1,7 +1,11 @@
 // Slips of a full system (50000 columns) into a PDF file, 8 to an A4 page: the time, and the
 // peak memory of the process after a tenth of the system and after the whole of it. Pages
 // are streamed to the file, so the two peaks stay close although the page count grows ten
-// times. `zbench_slips` writes its files into the temporary folder and removes them.
+// times. The peak also covers building and loading the system, so the growth of the process
+// during the write is reported by itself: `write_growth_MB` over the whole write and
+// `late_growth_MB` after its first tenth, when fonts and buffers are in place. The second one
+// is what pages kept in memory would raise.
+// `zbench_slips` writes its files into the temporary folder and removes them.
 #include "SlipRenderer.h"
 #include "SlipSettings.h"
 #include "SlipSystem.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -21,6 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// The memory that the process holds now; 0 where /proc/self/statm cannot be read. Its second
+// number is the resident size in pages.
+double ResidentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    double total = 0.0;
+    double resident = 0.0;
+    statm >> total >> resident;
+    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Follows the resident memory through one write of a PDF: a reading before it and one at each
+// tenth of the slips, few enough to leave the time of the write alone.
+class MemoryTrace {
+  public:
+    static constexpr int Tenths = 10;
+
+    void Start() {
+        m_tenth = 0;
+        m_before = ResidentMegabytes();
+        m_first = m_before;
+        m_highest = m_before;
+    }
+    // To be called after every page; reads the memory only when another tenth is done.
+    void PageDone(int done, int total) {
+        const int tenth = done * Tenths / total;
+        if (tenth <= m_tenth) {
+            return;
+        }
+        const double now = ResidentMegabytes();
+        if (m_tenth == 0) {
+            m_first = now;
+            m_highest = now;
+        }
+        m_highest = std::max(m_highest, now);
+        m_tenth = tenth;
+    }
+
+    // False when there is nothing to report: no reading was possible, or none was taken.
+    bool Known() const { return m_before > 0.0 && m_tenth > 0; }
+    double Before() const { return m_before; }
+    // The highest reading against the one before the write, and against the first tenth's.
+    double Growth() const { return m_highest - m_before; }
+    double LateGrowth() const { return m_highest - m_first; }
+
+  private:
+    int m_tenth = 0;
+    double m_before = 0.0;
+    double m_first = 0.0;
+    double m_highest = 0.0;
+};
+
+// The highest resident memory since the process started, whatever it was doing then.
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -67,6 +125,7 @@
 
 void BM_SlipsToPdf(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
+    // The tables that the system is built in are freed again here, but they stay in the peak.
     const std::string system = MakeSystem(columns);
     const std::string pdf = system + ".pdf";
     zeph::SlipSystem slips;
@@ -76,8 +135,14 @@
         return;
     }
     const zeph::SlipSettings settings;
+    MemoryTrace memory;
+    const auto pageDone = [&memory](int done, int total) {
+        memory.PageDone(done, total);
+        return true;
+    };
     for (auto _ : state) {
-        if (zeph::SlipRenderer::WritePdf(pdf, slips, settings, {}, &message) !=
+        memory.Start();
+        if (zeph::SlipRenderer::WritePdf(pdf, slips, settings, pageDone, &message) !=
             zeph::SlipRenderer::Status::Done) {
             state.SkipWithError(message.c_str());
             break;
@@ -86,12 +151,18 @@
     state.counters["pages"] = (columns + settings.SlipsPerPage() - 1) / settings.SlipsPerPage();
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1048576.0;
     state.counters["peak_rss_MB"] = PeakMegabytes();
+    if (memory.Known()) {
+        state.counters["before_write_MB"] = memory.Before();
+        state.counters["write_growth_MB"] = memory.Growth();
+        state.counters["late_growth_MB"] = memory.LateGrowth();
+    }
     state.counters["slips_per_s"] = benchmark::Counter(
         static_cast<double>(columns), benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(pdf);
     fs::remove(system);
 }
 // The smaller system first: the peak after it is the base that the full one is compared to.
+// The growth counters start afresh with every write and do not depend on this order.
 BENCHMARK(BM_SlipsToPdf)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
